The tests of the tasks table read back only part of what they write. The largest task is inserted with a great many values, but five are checked afterwards. The row naming three columns is never asked for those three. The upgrade test looks at four old values after the first run of the script and at none after the second. A value lost elsewhere would go unnoticed. Please have each test confirm the values it wrote: texts whole, dates at least by their day, and the upgraded claim task unchanged through both runs. A failure should name the column.

The tests already go to some trouble to write interesting rows, but they are thrifty when they read them back. In the largest-task test, `insertAll("tasks", cells)` sends the whole vector, and the query that follows selects six columns by name. Five of those six are compared with something. The sixth, `linkdodesc10`, is fetched and then never looked at, which suggests that a check was meant and forgotten.

The comment above that query explains why this was thought to be enough: in strict mode a text that is too long is an error, so the insert itself is the main check. That argument covers length only. It does not cover a value that arrives altered for another reason, and the same comment goes on to say that reading back shows that values arrive whole. At present that holds for the few columns compared, not for the row.

The test of the row that names three columns has a similar gap. The list `named` holds `tranid` and the three written columns, and the loop after it is concerned with the others, which must read NULL. Nothing in the lines before the loop asks whether the three written columns hold what was written. If `description` came back as NULL instead of "Call", those lines would raise no complaint.

The upgrade test matters most, because it stands for a real database that already has tasks in it. Its own comment says that the small table has 27 columns, and another comment says that four fields written before the upgrade are checked afterwards. The second run is followed only by a comparison of column names. So if a second run blanked `irnr`, turning "41" into NULL, `EXPECT_EQ(columns(), fresh)` would still hold, and the test would report that the second run changes nothing.

I want two kinds of comparison, because the tests know two kinds of truth. For a row that a test writes itself, the cells are the expectation, so `expectStored` takes an open query and the same vector that went into the insert. For the upgrade the expectation is the row as it stood earlier, so `row` reads a task into a map from column name to optional text, and `expectKept` compares such a map with the task as it is now.

The alternative that the present code suggests is to lengthen the SELECT list and add one `EXPECT_EQ` for each column. That would repeat by hand the names that the loops have just generated, and a column added to the cells later would be missed again. Driving the check from the cells means that whatever is written is also read. The query in the largest-task test becomes `SELECT *`, and the five single checks stay as they are, since they document particular values. I also add `ASSERT_FALSE(q.eof())` there, so that a missing row is reported as such and not as a string of wrong values.

Each `Cell` carries a `data::Value`, which is a variant, so `expectStored` has to ask which alternative it holds. A text is compared whole with `asString()`. A date-time is compared by its day, through `asDateTime().date()`. I choose the day deliberately: the test does not say what type each date column has, and the day is what a DATE column and a DATETIME column both keep. The time of day remains pinned by the existing check of `recurdate15` against `when`. Any other alternative is reported as a failure, so a future cell of a new kind cannot slip through unchecked.

NULL needs separate care. `Field::asString()` reads NULL as an empty text, so comparing texts alone would treat a lost empty text as present. `expectStored` therefore first expects the field not to be NULL. In the map that `row` builds, NULL is an empty optional while an empty text is an optional holding "", so the two stay distinct before and after the upgrade.

Take `linkdodesc10` as an example. Suppose the text written is "abc" and the column gives back "ab". Under the present lines the query fetches "ab" and the test passes, because no expectation mentions the column. Under the new lines the cell for that column says "abc", the comparison is false, and the failure carries the name `linkdodesc10`. Now take `irnr` with "41" lost in the second run: the map taken after the first run holds "41", the fresh reading holds no value, and `expectKept` fails with the name `irnr`.

In the upgrade test I read the claim task into `before` while the table is still small, right after the check that it has fewer than 40 columns. After the first run, every column in `before` must still exist and hold the same value, including those that were NULL. Columns that the script adds are not in that map, so this comparison says nothing about them. I then read the row again as `upgraded`, with the new columns included, and compare against that after the second run. This gives the message about a second run changing nothing some force for the data as well as for the names.

The failure output needs some thought, because a task can hold a very long note. Comparing texts with `EXPECT_EQ` would print both in full. I use `EXPECT_TRUE` on the equality and stream the column name, which is what a reader needs to find the fault. If the task itself has gone, `row` records a failure and returns an empty map, so an empty comparison cannot hide it.

No production code or script has to change, and I drop no existing check. The three-column test now keeps its cells in a vector so that the insert and the check share them, and I use plain desk names as its values, since they only have to be recognisable. The new includes cover `QMap`, `std::optional` and `std::variant`. What the checks pin down is that a written value comes back in its own column and that both runs of the upgrade leave an existing task alone.

@@ -5,6 +5,11 @@
 #include "tasks/taskrules.h"
 
 #include <QFile>
+#include <QMap>
+
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,52 @@
         for (; !q.eof(); q.next())
             names << q.field("c").asString();
         return names;
+    }
+    /** Checks that the query's current row holds each of these cells: a text whole, a date-time by its day. */
+    void expectStored(const data::Query& q, const std::vector<testsupport::Cell>& cells)
+    {
+        for (const testsupport::Cell& cell : cells) {
+            const std::string column = cell.column.toStdString();
+            const data::Field stored = q.field(cell.column);
+            // NULL reads as an empty text, so it is told apart first.
+            EXPECT_FALSE(stored.isNull()) << column;
+            if (const auto* text = std::get_if<QString>(&cell.value)) {
+                // Not EXPECT_EQ, which would print a long note in full.
+                EXPECT_TRUE(stored.asString() == *text) << column;
+            } else if (const auto* dated = std::get_if<QDateTime>(&cell.value)) {
+                // The day is what a DATE and a DATETIME column both keep.
+                EXPECT_TRUE(stored.asDateTime().date() == dated->date()) << column;
+            } else {
+                ADD_FAILURE() << column << " holds a kind of value that is not compared here";
+            }
+        }
+    }
+    /** A task's values as text by column name in lower case; a NULL is an empty optional, not "". */
+    using Row = QMap<QString, std::optional<QString>>;
+    Row row(qint64 tranid)
+    {
+        Row values;
+        data::Query q(db(), "SELECT * FROM tasks WHERE tranid = :id");
+        q.bind("id", tranid);
+        q.open();
+        if (q.eof()) {
+            ADD_FAILURE() << "there is no task " << tranid;
+            return values;
+        }
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const data::Field f = q.field(i);
+            values.insert(f.name().toLower(), f.isNull() ? std::nullopt : std::optional<QString>(f.asString()));
+        }
+        return values;
+    }
+    /** Checks that the task still has every column and value of an earlier row(); newer columns are not looked at. */
+    void expectKept(const Row& earlier, qint64 tranid)
+    {
+        const Row now = row(tranid);
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+            EXPECT_TRUE(now.contains(it.key())) << it.key().toStdString() << " is gone";
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+        }
     }
     /** Runs a file of schema/ on the test database. */
     void runScript(const char* file)
@@ -47,11 +98,14 @@
 
 TEST_F(TaskTable, a_row_naming_three_columns_reads_null_in_every_other)
 {
-    const qint64 id = insert("tasks", {{"taskfrom", "Ann Smith"}, {"taskto1", "Ben Dube"}, {"description", "Call"}});
+    const std::vector<testsupport::Cell> written{
+        {"taskfrom", "Front Desk"}, {"taskto1", "Back Office"}, {"description", "Call"}};
+    const qint64 id = insertAll("tasks", written);
     data::Query q(db(), "SELECT * FROM tasks WHERE tranid = :id");
     q.bind("id", id);
     q.open();
     ASSERT_FALSE(q.eof());
+    expectStored(q, written);
     // Four names for three written columns: the server fills tranid itself.
     const QStringList named{"tranid", "taskfrom", "taskto1", "description"};
     int others = 0;
@@ -121,15 +175,17 @@
     // The insert is the main check: in strict mode a value that is too long is an error and is not
     // cut to fit. Reading back afterwards shows that values arrive whole.
     const qint64 id = insertAll("tasks", cells);
-    data::Query q(db(), "SELECT taskto15, HeadOfficewho, tasknote, recurdate15, linkdodesc10, taskprior "
-                        "FROM tasks WHERE tranid = :id");
+    data::Query q(db(), "SELECT * FROM tasks WHERE tranid = :id");
     q.bind("id", id);
     q.open();
+    ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.field("taskto15").asString(), name40);
     EXPECT_EQ(q.field("HeadOfficewho").asString(), name40);
     EXPECT_EQ(q.field("tasknote").asString().size(), note.size());
     EXPECT_EQ(q.field("recurdate15").asDateTime(), when);
     EXPECT_EQ(q.field("taskprior").asString(), "Very Urgent");
+    // The checks above name a few columns; this one goes over every cell that was written.
+    expectStored(q, cells);
 }
 
 TEST_F(TaskTable, low_keeps_its_trailing_blank)
@@ -196,11 +252,16 @@
     // The table made above has 27 columns: the key, taskfrom, fifteen slots and ten more. The
     // check makes sure that the upgrade starts from the small table and has something to add.
     ASSERT_LT(columns().size(), 40);
+    // The whole claim task as the small table holds it, its NULL columns included.
+    const Row before = row(claimTask);
 
     runScript("upgrade/11-tasks-columns.sql");
     if (HasFatalFailure())
         return;
     EXPECT_EQ(columns(), fresh);
+    expectKept(before, claimTask);
+    // Read again with the added columns, for the comparison after the second run.
+    const Row upgraded = row(claimTask);
 
     // The first four fields were written before the upgrade and must keep their values. The other
     // three are columns it adds, so the old row must read NULL in them.
@@ -221,6 +282,7 @@
     // server, so the script has to pass over them.
     runScript("upgrade/11-tasks-columns.sql");
     EXPECT_EQ(columns(), fresh) << "a second run changes nothing";
+    expectKept(upgraded, claimTask);
 }
 
 } // namespace
